When the no-replace rename falls back to a hard link, it looks up the source's status twice in a row and tracks separately whether the second lookup succeeded. Have it look once, with success and status kept together, and do name lookups in one consistent way. Results for callers must not change.

After the `EINVAL`/`ENOSYS` check, `rename_without_replacing` first calls `is_real_folder`, which runs `fstatat` with `AT_SYMLINK_NOFOLLOW`, keeps one bit of the answer and drops the rest. The next two lines run the same `fstatat` on the same name to fill `source`, and store whether that worked in `known`. Nothing ties `known` to `source`, so a later reader has to remember that `source` is only zeroes when `known` is false. `remove_if_still` spells out the same call a third time, again with a zeroed struct filled through a pointer.

I want one helper that returns `std::optional<struct stat>`: the status, or nothing when the entry cannot be looked at. The folder test and the later clean-up then share a single value, and `is_real_folder` has no reason to remain. I could keep the struct and the flag and just test `S_ISDIR` on them, which also saves the second call, but the flag would stay detached from the data and `remove_if_still` would keep its own version of the lookup. This needs `<optional>` included; no signature that other files call is affected.

Take a folder for which `rename_noreplace` answers `EINVAL`. Today `is_real_folder` returns true and the result is `{EINVAL, true}`; with the optional, `S_ISDIR` holds on the one status and the result is the same. For a regular file there are two `fstatat` calls before `calls.link` today, and there will be one. If the source has vanished, the optional is empty, the folder test is false, and the code still goes on to `calls.link` and reports its error, as it does now.

The helper must keep `AT_SYMLINK_NOFOLLOW`, because a link to a folder has to count as a link and not as a folder. The status is still taken before the link is made, and making the link changes neither `st_dev` nor `st_ino`, so the comparison in `remove_if_still` remains valid. A test should pin down the folder case, with a stand-in `rename_noreplace` that answers `EINVAL` and an expected `needs_copy` of true, and a link to a folder, which should be moved as the link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "lib/files.h"
@@ -43,9 +44,12 @@
   return errno_of(::linkat(from_folder, from, to_folder, to, 0));
 }
 
-bool is_real_folder(int folder, const std::string& name) {
+// The status of the entry itself (a link is not followed); none when it
+// cannot be looked at.
+std::optional<struct stat> entry_status(int folder, const std::string& name) {
   struct stat st {};
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -59,15 +63,14 @@
   if (err != EINVAL && err != ENOSYS) return {err, false};
   // The file system refuses the flag (or a folder would go inside itself):
   // a folder cannot be linked.
-  if (is_real_folder(from_folder, from)) return {err, true};
-  struct stat source {};
-  const bool known = ::fstatat(from_folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<struct stat> source = entry_status(from_folder, from);
+  if (source && S_ISDIR(source->st_mode)) return {err, true};
   const int linked = calls.link(from_folder, from.c_str(), to_folder, to.c_str());
   if (linked == EEXIST) return {linked, false};
   if (linked != 0) return {linked, true};
   const int removed = errno_of(::unlinkat(from_folder, from.c_str(), 0));
   // The new name is taken back only while it is still the link made here.
-  if (removed != 0 && known) remove_if_still(to_folder, to, source);
+  if (removed != 0 && source) remove_if_still(to_folder, to, *source);
   return {removed, false};
 }
 
@@ -92,9 +95,8 @@
 }
 
 void remove_if_still(int folder, const std::string& name, const struct stat& made) {
-  struct stat now {};
-  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+  const std::optional<struct stat> now = entry_status(folder, name);
+  if (now && now->st_dev == made.st_dev && now->st_ino == made.st_ino)
     ::unlinkat(folder, name.c_str(), 0);
 }
 
